When a step of the picture end-to-end test breaks, the failure says little about the cause. An insertion that yields no picture gives neither the file nor the message box that the script answered. A picture read back without its bitmap, or with one of another size, is used unchecked, and altered pixels in the pasted bitmap go unnoticed. Each of these should fail at its own step with a useful message.

`insertEmbedded` scripts a file choice and one box answered with `idYes`, then passes on whatever `cPictureFromFile` returns. That function has two ways of failing: null when memory runs out, and a picture of kind 255, `pictureNone`, when nothing is to be inserted. The helper treats both as success, so the test body probably either dereferences null or fails on a bare kind number. The scripted box makes this worse. It sets no expected text, so if the load fails and the program shows an error box, the script answers that box with `idYes` and its text never reaches the test output.

I want the helper itself to report this, because it knows the file and can read the script's box log. It returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` would let the test body carry on with an unusable picture. Turning the result into an out parameter would mean changing every call and wrapping it in a check for fatal failures. Throwing `std::runtime_error` is simpler: by default gtest reports the exception text as a failure and ends the test body. The log accumulates over the life of the script, so I note its size before the insertion and quote only later entries. For example, if `bad.bmp` yields kind 255 after a box reading "Cannot read file", the present helper returns that picture without comment. The new one throws "nothing inserted from bad.bmp; box: Cannot read file", with the full path in place of the bare name.

The clipboard step has a similar weakness. It passes `made.width()` and `made.height()` together with `read->ownBitmap()->bits()`, so it assumes that the picture read back has a bitmap of exactly that size. A missing bitmap would crash the test, and a smaller one would let `setBitmap` read past its pixels. I check the pointer and both dimensions first, so a fault in the stored form is reported before the clipboard is involved.

After `getBitmap`, the present loop copies the pixels without comparing them, and the checks that follow look only at the picture's width and height. If the clipboard swapped red and blue, 0x102030 would come back as 0x302010 and those checks would still pass. With the new lines, the first such pixel fails with its coordinates. I compare with the bitmap handed to the clipboard, not with the source file, so a mismatch points at the clipboard alone. `zBitmap::pixel` masks both sides to 24 bits, so the unused top byte cannot cause a false failure. The image dimensions are checked before the loop, which keeps every index inside the stored bitmap.

A fatal assertion in that loop would leak a raw `pasted` pointer, so a `std::unique_ptr` holds the bitmap until `cPictureFromBitmap`, which takes it over, receives it through `release()`. No expectation on a successful run is loosened. I leave the number of boxes used unasserted, because whether a metafile insertion also asks the embed question still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "objects/cDrawInfo.h"
 #include "objects/objectFactory.h"
@@ -18,10 +19,18 @@
 namespace {
 class PictureEndToEnd : public PictureTest {
 protected:
+    // Throws when no picture comes of it, naming the file and the boxes shown meanwhile: the
+    // box expected here is answered Yes whatever its text, an error message's too.
     std::unique_ptr<cPicture> insertEmbedded(const std::string& file) {
+        const size_t before = t.script().boxes().size();
         t.script().fileOpen().answer(file, 1);
         t.script().box().answer(idYes);
-        return std::unique_ptr<cPicture>(cPicture::cPictureFromFile(nullptr, &doc));
+        std::unique_ptr<cPicture> p(cPicture::cPictureFromFile(nullptr, &doc));
+        if (p && p->kind() != pictureNone) return p;
+        std::string what = std::string(p ? "nothing inserted from " : "no memory for the picture of ") + file;
+        const auto& boxes = t.script().boxes();
+        for (size_t i = before; i < boxes.size(); ++i) what += "; box: " + boxes[i].text;
+        throw std::runtime_error(what);
     }
     // Measured as the line breaker does, painted as the line painter does; answers where.
     zRect paint(cPicture& p, int32_t left, int32_t top) {
@@ -72,13 +81,22 @@
     // Copied as a bitmap and pasted back.
     zClipboard clip;
     ASSERT_TRUE(clip.empty());
-    ASSERT_TRUE(clip.setBitmap(made.width(), made.height(), read->ownBitmap()->bits()));
+    const zBitmap* stored = read->ownBitmap();
+    ASSERT_NE(stored, nullptr) << "read back without its bitmap";
+    ASSERT_EQ(stored->width(), made.width());
+    ASSERT_EQ(stored->height(), made.height());
+    ASSERT_TRUE(clip.setBitmap(stored->width(), stored->height(), stored->bits()));
     zClipImage image;
     ASSERT_TRUE(clip.getBitmap(image));
-    auto* pasted = new zBitmap(image.width, image.height);
+    ASSERT_EQ(image.width, stored->width());
+    ASSERT_EQ(image.height, stored->height());
+    auto pasted = std::make_unique<zBitmap>(image.width, image.height);
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) pasted->setPixel(x, y, image.pixels[size_t(y) * image.width + x]);
-    std::unique_ptr<cPicture> asBitmap(cPicture::cPictureFromBitmap(&doc, pasted));
+        for (int32_t x = 0; x < image.width; ++x) {
+            pasted->setPixel(x, y, image.pixels[size_t(y) * image.width + x]);
+            ASSERT_EQ(pasted->pixel(x, y), stored->pixel(x, y)) << "pasted pixel " << x << "," << y;
+        }
+    std::unique_ptr<cPicture> asBitmap(cPicture::cPictureFromBitmap(&doc, pasted.release()));
     EXPECT_DOUBLE_EQ(asBitmap->width(), p->width());
     EXPECT_DOUBLE_EQ(asBitmap->height(), p->height());
 
